The system-normalisation walk claims to join its tricky components by either separator, but the first component fixes which separators a name gets. Names that start with ".." therefore only ever have a single backslash after it. Each list of components should meet each separator at each joint.

The walk goes through every list of up to four entries of kParts, but it picks the separator before component i as kSeparators[(i + digits[0]) % 3]. The choice depends only on the position and on the first component, so each list of components is joined in exactly one way. The comment above the test promises more than that, and the gap falls on the most interesting names. The entry ".." has index 5, so its first joint is always index 6 % 3 = 0, a single backslash. The forward slash and the doubled backslash never follow a leading "..".

For the components "..", "pipe" and "a", the present expression gives only `..\pipe/a`. I want the separator pattern to advance independently of the components, with a shift that takes each index of kSeparators. The same three components then also give `../pipe\\a` and `..\\pipe\a`, written here as the characters of the name. Each joint of each list meets all three separators.

Giving every joint its own independent separator would be more thorough, but four components have three joints and so 27 patterns, and each name costs at least one call to GetFullPathNameW. Three rotated patterns cover every separator at every joint for three times the present work. The odometer over digits is already back at all zeros when position reaches count, so the next pattern can start there without another nested loop. Names of one component have no joint and are simply checked three times, which is harmless.

The two closing counts are meant to show that the walk covers both outcomes. With three times as many names, the bound of 2000 would be a weaker sign, so I raise both bounds to 6000. Separator choice should not change a verdict, because the check is documented to treat "/" as "\" and to drop empty components, so the counts should triple as well. The existing expectations inside the loop stay as they are and now apply to the additional spellings.

@@ -134,23 +134,24 @@
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Every name of up to four components from a set of tricky ones, joined by
-// either separator: whatever the check lets through, the system normalises
+// Every name of up to four components from a set of tricky ones, with each
+// separator in turn at each joint: whatever the check lets through, the system normalises
 // to a path inside "\\.\pipe\"; and what the system keeps inside is refused
 // only for the readings the check takes as climbing.
 TEST(PipeNameSystemTest, WhatPassesStaysInsideAfterTheSystemsNormalisation) {
   const std::vector<std::wstring> kParts = {L"a",  L"pipe", L"PIPE.", L"pipe..", L".",
                                             L"..", L"...",  L". ",    L".. ",    L" ",
                                             L"a.", L"C:",   L"a..b"};
-  const std::wstring kSeparators[] = {L"\\", L"/", L"\\\\"};
+  const std::vector<std::wstring> kSeparators = {L"\\", L"/", L"\\\\"};
   std::size_t checked = 0, passed = 0, refusedInside = 0;
   std::vector<std::size_t> digits;
   for (std::size_t count = 1; count <= 4; ++count) {
     digits.assign(count, 0);
+    std::size_t shift = 0;  // moves the separators on, whatever the components
     for (;;) {
       std::wstring name;
       for (std::size_t i = 0; i < count; ++i) {
-        if (i != 0) name += kSeparators[(i + digits[0]) % 3];
+        if (i != 0) name += kSeparators[(i + shift) % kSeparators.size()];
         name += kParts[digits[i]];
       }
       const bool inside = InsidePipeRoot(FullPath(ClientPipePath<wchar_t>(nullptr, name.c_str())));
@@ -177,12 +178,14 @@
       }
       std::size_t position = 0;
       while (position < count && ++digits[position] == kParts.size()) digits[position++] = 0;
-      if (position == count) break;
+      // All digits are 0 again: the same components once more, with the
+      // next separators, until each joint has had each of them.
+      if (position == count && ++shift == kSeparators.size()) break;
     }
   }
   // Not a figure to keep, only a sign that the walk covered both outcomes.
-  EXPECT_GT(passed, 2000u) << checked << " names checked";
-  EXPECT_GT(checked - passed - refusedInside, 2000u) << "names that leave, refused";
+  EXPECT_GT(passed, 6000u) << checked << " names checked";
+  EXPECT_GT(checked - passed - refusedInside, 6000u) << "names that leave, refused";
 }
 
 }  // namespace
